The histogram benchmark gives its refresh-to-render ratio for a single worker count only, the pool's default. It also accepts `--threads=N` and silently ignores it. The render and the refresh need not gain alike from more workers, so one ratio says little about a smaller or larger machine.

Make `--threads=N` set the worker count. Add a `--sweep` flag that measures at 1, 2, 4 and so on up to that count, prints a ratio for each, and names the highest against the target. A picture whose render or refresh was filtered out should say so instead of showing 0.000.

The program exists to answer one question: does a histogram refresh cost at most a tenth of a render of the default chain? At present it registers four benchmarks per picture and prints one ratio per picture. That ratio belongs to whatever worker count the global pool has on the machine at hand, which the closing line reports through `bandWorkerCount(0)`.

That is a thin basis for the target. A render runs its passes over bands of rows in parallel, and the sampled count reads its rows in parallel too. Drawing the counts into a small group is probably serial. If so, more workers shorten the render more than they shorten the refresh, and the ratio grows with the worker count. A ratio that looks fine with two workers can miss the target with sixteen, and today's output gives no hint of that.

There is also a plain defect in the command line. `bench::parseOptions` takes `--threads=N` out of the arguments and stores it in `options.threads`, but `main` reads only `photoFolder` and `rest`. Because the flag never reaches `options.rest`, Google Benchmark cannot object to it either. Someone who passes `--threads=2` gets a run at the default count and may take it for a two-worker run.

The natural place to apply a count is the maximum of the global thread pool. `RenderContext` has `setMaximumThreads`, and I consider it, but it only limits the render. `sampledHistogram` takes no worker argument, so the refresh would keep the pool's count and the two halves of the ratio would run under different conditions. The render context uses the pool's maximum while its own limit is 0, so setting the pool covers the render. I expect `sampledHistogram` to go through `parallelBands` with the same default; that is worth checking in its source.

In `main`, a positive `options.threads` sets the pool's maximum before anything is registered. Zero leaves the pool alone, which matches the shared meaning of the flag. After that, `bandWorkerCount(0)` is the largest count to measure, so the explicit and the default case share one path.

A sweep multiplies the running time, since every picture is measured once per count. I therefore make it opt-in through `--sweep`, taken with `options.take` so that the flag does not travel on to Google Benchmark. Without it, `workerCounts` returns just the one count, and the benchmark names stay `DefaultChain/baboon` and so on. Saved filters and comparisons by name keep working. In a sweep the names gain a suffix such as `/workers:4`, which an unanchored filter like `DefaultChain/baboon` still matches.

The counts are powers of two below the maximum, followed by the maximum itself. With `--sweep --threads=6` the list is 1, 2, 4, 6. With a maximum of 8 it is 1, 2, 4, 8, where 8 appears once because the loop stops strictly below the maximum. With a maximum of 1 the loop adds nothing and the list is just 1.

Each registered benchmark has to set its own count when it runs, not when it is registered, because all registration happens before `RunSpecifiedBenchmarks`. So the registered function is a lambda that sets the pool's maximum and then calls the benchmark's function. Google Benchmark may call it several times while it settles on an iteration count, and setting the same maximum again is harmless. The call happens before the function's own `timed` loop, so it does not enter the measurement.

The four registration chains are identical apart from the name and the function. Nesting a second loop around four copies would make that worse, so I put the pairs in a small table, `kMeasured`, and write the chain once. The order within a picture stays the render, the refresh, the count and the drawing. The unit, the warm-up time and the use of real time stay as they are.

The report looks times up by name, so the name must be built in the same way at registration and at lookup. A small `Case` record holds the picture's name, the worker count and whether this is a sweep, and its `nameOf` serves both sides. Its `label` gives the text for the report: `baboon` in a plain run, `baboon, workers 4` in a sweep.

The lookup needs care as well. At present it uses `operator[]` on `times`, which yields 0 for a benchmark that did not run, and the ratio then falls back to 0.0. With `--benchmark_filter=HistogramRefresh` the chain is absent, so each picture reports `default chain 0.0 ms: 0.000 of a render (target <= 0.1)`. That reads as a pass. With the new lines the same filter gives `baboon: no ratio, the default chain or the refresh was not measured`. This matters more in a sweep, where filtering out some cases is a normal way to shorten the run and a false 0.000 would blur the comparison.

When both times are there, the line keeps its present wording, including the counting and drawing times. If only one of those halves is filtered out, it still prints as 0.00, which I accept because no ratio depends on it. After the cases, a sweep prints its highest ratio, the case it belongs to and whether the target is met. Suppose the chain takes 200 ms and the refresh 8 ms with one worker, and 40 ms and 6 ms with eight. The ratios are 0.040 and 0.150, and the last line names eight workers and says the target is missed. A plain run on the same eight workers prints the same 0.150 without the closing verdict.

The line with the machine's facts has to change too. It calls `bandWorkerCount(0)` after the benchmarks, when the pool holds the count of whichever case ran last. I print the list of requested counts instead, so a plain run on eight workers still says `workers 8 of` the hardware threads, while a sweep says `workers 1, 2, 4, 8 of` them. The exit status remains 0 even when the target is missed, because timings on a busy machine should not fail a script by themselves.

No test is likely to drive this program, so I would check it by hand. `--threads=2` should report two workers, a plain run should keep its benchmark names, and `--sweep --threads=6` should list exactly 1, 2, 4 and 6 for every picture. A filter that drops the chain should print the no-ratio line and no closing verdict. The header comment should describe both flags, since it is the only usage text that stands with the program.

@@ -7,7 +7,12 @@
 // canvas. Every benchmark runs once before it counts; the program prints the
 // ratio of the two (target: at most 0.1).
 //
-//   vl_grading_bench [--photos=DIR] [benchmark flags]
+// The two need not gain alike from more workers, so a ratio holds for one
+// worker count: --threads=N sets it (0 or absent: the pool's default), and
+// --sweep measures at 1, 2, 4, ... workers up to it and names the highest
+// ratio.
+//
+//   vl_grading_bench [--photos=DIR] [--threads=N] [--sweep] [benchmark flags]
 #include "BenchPhotos.h"
 
 #include "render/ParallelBands.h"
@@ -24,13 +29,16 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,6 +120,43 @@
     timed(state, [&] { benchmark::DoNotOptimize(renderHistogramGroup(counts, kHistogramBox, 0.75, 1.0).constBits()); });
 }
 
+struct Measured {
+    const char* name;
+    void (*run)(benchmark::State&, const QImage&);
+};
+
+const Measured kMeasured[] = {
+    {"DefaultChain", defaultChain},
+    {"HistogramRefresh", histogramRefresh},
+    {"HistogramCount", histogramCount},
+    {"HistogramDraw", histogramDraw},
+};
+
+// A picture measured with one number of workers; only a sweep names the number.
+struct Case {
+    std::string photo;
+    int workers;
+    bool sweep;
+
+    // The name under which the benchmark `what` of this case is registered.
+    std::string nameOf(const std::string& what) const
+    {
+        return what + "/" + photo + (sweep ? "/workers:" + std::to_string(workers) : "");
+    }
+    std::string label() const { return photo + (sweep ? ", workers " + std::to_string(workers) : ""); }
+};
+
+// The worker counts to measure: `most`, after the powers of two below it in a sweep.
+std::vector<int> workerCounts(int most, bool sweep)
+{
+    std::vector<int> counts;
+    if (sweep)
+        for (int n = 1; n < most; n *= 2)
+            counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -120,14 +165,53 @@
         for (const Run& r : runs)
             times[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
+    // The time of a benchmark in its unit, or 0 when it did not run.
+    double time(const std::string& name) const
+    {
+        const auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
 
+constexpr double kTargetRatio = 0.1;
+
+// Prints the ratio of every measured case and, for a sweep, the highest one.
+void printRatios(const TimeReporter& reporter, const std::vector<Case>& cases)
+{
+    const Case* worst = nullptr;
+    double worstRatio = 0;
+    for (const Case& c : cases) {
+        const double chain = reporter.time(c.nameOf("DefaultChain"));
+        const double refresh = reporter.time(c.nameOf("HistogramRefresh"));
+        if (chain <= 0 || refresh <= 0) {
+            std::printf("%s: no ratio, the default chain or the refresh was not measured\n", c.label().c_str());
+            continue;
+        }
+        const double ratio = refresh / chain;
+        std::printf("%s: histogram refresh %.2f ms (counting %.2f, drawing %.2f), default chain %.1f ms: %.3f of a "
+                    "render (target <= %.1f)\n",
+                    c.label().c_str(), refresh, reporter.time(c.nameOf("HistogramCount")),
+                    reporter.time(c.nameOf("HistogramDraw")), chain, ratio, kTargetRatio);
+        if (ratio > worstRatio) {
+            worst = &c;
+            worstRatio = ratio;
+        }
+    }
+    if (worst && worst->sweep)
+        std::printf("highest ratio: %.3f (%s), target %s\n", worstRatio, worst->label().c_str(),
+                    worstRatio <= kTargetRatio ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Options options = bench::parseOptions(argc, argv);
+    const bool sweep = options.take("--sweep").has_value();
+    if (options.threads > 0)
+        QThreadPool::globalInstance()->setMaxThreadCount(options.threads);
+    const std::vector<int> counts = workerCounts(bandWorkerCount(0), sweep);
     QTemporaryDir home;
     qputenv("VISTALOOM_HOME", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("VISTALOOM_RESOURCES"))
@@ -136,40 +220,31 @@
     photos() = bench::realPhotos({"baboon", "fruits"}, options.photoFolder);
     photos().push_back({"generated", bench::generatedPhoto()});
 
-    for (const bench::Photo& photo : photos()) {
-        const std::string n = "/" + photo.name;
-        benchmark::RegisterBenchmark(("DefaultChain" + n).c_str(), defaultChain, photo.image)
-            ->Unit(benchmark::kMillisecond)
-            ->MinWarmUpTime(0.2)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("HistogramRefresh" + n).c_str(), histogramRefresh, photo.image)
-            ->Unit(benchmark::kMillisecond)
-            ->MinWarmUpTime(0.2)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("HistogramCount" + n).c_str(), histogramCount, photo.image)
-            ->Unit(benchmark::kMillisecond)
-            ->MinWarmUpTime(0.2)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("HistogramDraw" + n).c_str(), histogramDraw, photo.image)
-            ->Unit(benchmark::kMillisecond)
-            ->MinWarmUpTime(0.2)
-            ->UseRealTime();
-    }
+    std::vector<Case> cases;
+    for (const bench::Photo& photo : photos())
+        for (const int workers : counts) {
+            cases.push_back({photo.name, workers, sweep});
+            for (const Measured& m : kMeasured)
+                benchmark::RegisterBenchmark(cases.back().nameOf(m.name).c_str(),
+                                             [run = m.run, workers, image = photo.image](benchmark::State& state) {
+                                                 QThreadPool::globalInstance()->setMaxThreadCount(workers);
+                                                 run(state, image);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinWarmUpTime(0.2)
+                    ->UseRealTime();
+        }
     int restCount = int(options.rest.size());
     benchmark::Initialize(&restCount, options.rest.data());
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nworkers %d of %u hardware threads; pictures %d x %d\n", bandWorkerCount(0),
+    std::string workerList;
+    for (const int n : counts)
+        workerList += (workerList.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("\nworkers %s of %u hardware threads; pictures %d x %d\n", workerList.c_str(),
                 std::thread::hardware_concurrency(), bench::photoWidth, bench::photoHeight);
-    for (const bench::Photo& photo : photos()) {
-        const double chain = reporter.times["DefaultChain/" + photo.name];
-        const double refresh = reporter.times["HistogramRefresh/" + photo.name];
-        std::printf("%s: histogram refresh %.2f ms (counting %.2f, drawing %.2f), default chain %.1f ms: %.3f of a "
-                    "render (target <= 0.1)\n",
-                    photo.name.c_str(), refresh, reporter.times["HistogramCount/" + photo.name],
-                    reporter.times["HistogramDraw/" + photo.name], chain, chain > 0 ? refresh / chain : 0.0);
-    }
+    printRatios(reporter, cases);
     benchmark::Shutdown();
     return 0;
 }
